The BMP reader does not keep to what a file's headers declare. When the info header is too short to contain an image size, the reader still takes one from the bytes that follow, so a sound image can be refused because of its pixel values. A palette declared with few colours picks up further entries from whatever lies before the pixels. Run-length data is decoded past its stated size, into unrelated trailing bytes. Absent fields should count as not given, undeclared palette entries should be opaque black, and run-length decoding should stop at the stated size.

The three symptoms share one cause. The headers say how far each part of the file extends, and the reader uses that information to check the file but does not use it when it interprets the bytes. ParseHeader reads the image size at offset 34 and the colour count at offset 46 into the locals imageSize and coloursUsed, and both are gone when it returns. ImgBmpDecode therefore has to work from offsetBits and the file length, which are only upper bounds for the palette and for the coded data.

The image size goes wrong first. It is read from offset 34 whatever infoSize says. The file header takes 14 bytes, so that field occupies bytes 20 to 23 of the info header and exists only when infoSize is at least 24. Shorter headers are apparently admitted in general, because the palette check carries its own infoSize < 40 refusal for P 8. For such a header, offset 34 can already be inside the pixels.

Take a 24-bit image of 4 by 2 with a 16-byte info header and offsetBits 30. Its rows are 12 bytes each, so the file is 54 bytes long. If every pixel is white, the four bytes at offset 34 give an imageSize of 4294967295, and offsetBits plus that value passes the file end, so the image is refused with a log line about pixel data. The same file with black pixels gives an imageSize of 0 and gets through both size checks. Whether a picture loads should not depend on its colours.

The remedy is to read an info header field only when the info header reaches its end, and to treat it as 0 otherwise. Zero is the right substitute because both checks already handle it: offsetBits + 0 is compared with the file length, and the shortness check is skipped when the image size is zero. With that rule the white image has an image size of 0 and passes the same checks as the black one.

I considered ignoring the image size for every info header below 40 bytes, which would match the limit used for P 8. That would drop a check for headers of 24 to 39 bytes, which do contain the field. A file of that kind with an image size too small for its rows is refused now and should stay refused. Testing each field against infoSize keeps that result and changes only the headers that end before the field. The test subtracts the 14 file header bytes from the field's end, so the comparison cannot wrap for a large infoSize.

The palette is the second symptom. ImgBmpDecode takes its entries from the gap between the headers and offsetBits, up to 256 of them, and the colour count plays no part. The gap can be larger than the declared palette, since the probe only demands that it is not smaller than coloursUsed * 4. Everything else in the gap is then read as colours.

For example, an 8-bit file with a 40-byte info header, coloursUsed 2 and offsetBits 70 has a gap of 16 bytes. If the last 8 of them are 0xCC padding, the present code sets entries 2 and 3 to 0xFFCCCCCC. Only two entries are declared, so with the count respected entries 2 and 3 become 0xFF000000, like the rest up to 255. That also agrees with the header's contract, which says that entries the file does not hold are opaque black.

A colour count of 0 has to keep its usual meaning in the format, which is a full palette of 256. In that case the gap alone limits the entries, exactly as it does now. A count above 256 is capped at 256. The gap still applies in every case, because a caller may pass a palette pointer for a format other than P 8, and the check of the colour count against the gap is made only for P 8.

The gap is computed in two places at present, once in the probe's check and once in the decoder, with the same terms arranged differently. Since the entry count now needs it too, I want one calculation that both use. It stays signed because maskBytes can make the result negative, and a negative gap must give no entries.

The third symptom concerns BI_RLE8. The decoder is given bytes - h.offsetBits, which is everything up to the end of the file. A run-length stream normally ends with its own marker, so the difference shows when the marker is missing and other data follows the pixels. Those trailing bytes are then interpreted as runs.

Consider a P 8 image of 4 by 2 whose image size is 2, with coded data 04 05 and then the unrelated bytes 00 00 04 07 at the end of the file. Today the bottom row becomes 5 and the top row becomes 7, although that 7 comes from outside the image data. With the stream limited to 2 bytes, the bottom row is still 5 and the top row is 255, which is what the reader promises for run-length data that ends early.

When the image size is 0, the file length remains the only limit, so the decoder keeps using the rest of the file. When the image size is given, no further clamp is needed, because the probe has already refused a file in which offsetBits + imageSize passes the end. There is one cost: a file that understates its run-length size used to decode in full and will now be cut at the stated size. I accept that, because the stated size is the header's only description of where the data stops. The files our own writer produces probably state the exact size, which a round trip should confirm.

Uncompressed rows need no such limit. Their image size is either 0 or at least as large as the height times RowBytes, since the probe refuses anything smaller. The comment beside that check says that the decoder does its own bounds checks against the file end. That will no longer describe run-length data, so it has to be reworded. To carry the values across, Header gains the image size and the colour count, and the decoder obtains them from its own ParseHeader call without any change to the public functions.

Tests should pin down the examples above: the white image with the 16-byte info header is accepted and decodes to white, and a 24-byte info header with too small an image size is still refused. The two-colour palette should leave entries 2 and 3 opaque black, while a colour count of 0 with a 1024-byte gap should still yield all 256 stored colours. For run-length data, one case should have trailing bytes after the stated size and another an image size of 0, where decoding continues to the file end.

@@ -43,6 +43,12 @@
     // from the length without wrapping.
     uint32_t offsetBits;
     uint32_t maskBytes;  // c: masks counted as part of the headers
+    // Stated length of the pixel data, 0 when the header does not give it. Once ParseHeader has
+    // returned true, offsetBits + imageSize is not above the file length.
+    uint32_t imageSize;
+    // Stated number of palette entries, 0 when the header does not give it; a palette is then
+    // taken to have all 256.
+    uint32_t coloursUsed;
 };
 
 // Length of a file row, first rounded up to whole bytes and then to a multiple of 4. For 24 bits
@@ -51,6 +57,30 @@
 uint64_t RowBytes(uint32_t bitCount, uint32_t width) {
     const uint64_t bytes = ((uint64_t)bitCount * width + 7) / 8;
     return (bytes + RGB_ALIGNMENT - 1) / RGB_ALIGNMENT * RGB_ALIGNMENT;
+}
+
+// The 32-bit info header field at file offset `at`, or 0 when the info header ends before the
+// field does: the bytes there are then masks, palette or pixels. The image size at 34 ends at 38,
+// so it needs an info header of at least 24 bytes.
+uint32_t InfoField(const uint8_t* p, uint32_t infoSize, uint32_t at) {
+    return at + 4 - FILE_HEADER_BYTES <= infoSize ? IImgLe32(p + at) : 0;
+}
+
+// Bytes between the headers and the pixels, where the palette lies. The arithmetic is signed
+// because maskBytes can push the gap below zero.
+int64_t PaletteGap(const Header& h) {
+    return (int64_t)h.offsetBits - ((int64_t)h.infoSize + FILE_HEADER_BYTES + h.maskBytes);
+}
+
+// The number of palette entries the file holds: as many as the header states, but not more than
+// 256 or than fit before the pixels. The gap may be longer than the stated palette; what follows
+// the last stated entry is padding or other data, not colours.
+uint32_t PaletteEntries(const Header& h) {
+    const uint32_t stated =
+        h.coloursUsed && h.coloursUsed < PALETTE_ENTRIES ? h.coloursUsed : PALETTE_ENTRIES;
+    const int64_t gap = PaletteGap(h);
+    const int64_t room = gap > 0 ? gap / 4 : 0;
+    return room < (int64_t)stated ? (uint32_t)room : stated;
 }
 
 // Reads and checks the headers. A file with the signature that is refused
@@ -76,7 +106,9 @@
     if (h->compression != BI_RGB && h->compression != BI_BITFIELDS &&
         !(h->compression == BI_RLE8 && h->bitCount == 8))
         return false;
-    const uint32_t imageSize = IImgLe32(p + 34), coloursUsed = IImgLe32(p + 46);
+    // A short info header may end before these fields; they then count as not given.
+    h->imageSize = InfoField(p, h->infoSize, 34);
+    h->coloursUsed = InfoField(p, h->infoSize, 46);
 
     h->maskBytes = 0;
     // The three masks occupy bytes 54 to 65, hence the 66. They sit there both when they follow a
@@ -90,7 +122,7 @@
         }
         // Zero masks with a colour count mark an 8-bit image as paletted; any other combination
         // has to match a known format by its masks.
-        if (h->bitCount == 8 && coloursUsed && !masks.blue && !masks.green && !masks.red &&
+        if (h->bitCount == 8 && h->coloursUsed && !masks.blue && !masks.green && !masks.red &&
             !masks.alpha)
             h->format = GR_FORMAT_P_8;
         else
@@ -111,12 +143,9 @@
                                         : GR_FORMAT_RGB_888;
     }
     // The palette must fit between the headers and the pixels. With offset 1078 and a 40-byte info
-    // header the gap is 1078 - 54 = 1024, just enough for 256 entries of 4 bytes. The arithmetic
-    // is signed because maskBytes can push the gap below zero.
+    // header the gap is 1078 - 54 = 1024, just enough for 256 entries of 4 bytes.
     if (h->format == GR_FORMAT_P_8) {
-        const int64_t gap =
-            (int64_t)h->offsetBits - ((int64_t)h->infoSize + FILE_HEADER_BYTES + h->maskBytes);
-        if (h->infoSize < 40 || gap < (int64_t)coloursUsed * 4)
+        if (h->infoSize < 40 || PaletteGap(*h) < (int64_t)h->coloursUsed * 4)
             return false;
     }
 
@@ -126,17 +155,19 @@
     }
     h->width = (uint32_t)width;
     h->height = (uint32_t)height;
-    if ((uint64_t)h->offsetBits + imageSize > bytes) {
+    if ((uint64_t)h->offsetBits + h->imageSize > bytes) {
         LogMsgA(LOG_DIAGNOSTIC, "BMP: pixel data at %u, %u bytes, passes the file end (%u bytes)",
-                h->offsetBits, imageSize, bytes);
-        return false;
-    }
-    // A zero image size is let through, and so is any size for BI_RLE8, whose length does not
-    // follow from the dimensions. The decoder therefore does its own bounds checks against the
-    // file end.
-    if (h->compression != BI_RLE8 && imageSize &&
-        imageSize < (uint64_t)h->height * RowBytes(h->bitCount, h->width)) {
-        LogMsgA(LOG_DIAGNOSTIC, "BMP: image size %u is short of %u rows", imageSize, h->height);
+                h->offsetBits, h->imageSize, bytes);
+        return false;
+    }
+    // A zero image size is let through, and so is any size for BI_RLE8 that ends within the file,
+    // because the length of coded data does not follow from the dimensions. The decoder therefore
+    // does its own bounds checks: plain rows stop at the file end, run-length data at the end of
+    // the stated size or, when that is zero, at the file end.
+    if (h->compression != BI_RLE8 && h->imageSize &&
+        h->imageSize < (uint64_t)h->height * RowBytes(h->bitCount, h->width)) {
+        LogMsgA(LOG_DIAGNOSTIC, "BMP: image size %u is short of %u rows", h->imageSize,
+                h->height);
         return false;
     }
     if (!ImgMemCheckLimits(h->format, Coord2u{h->width, h->height}, 1)) {
@@ -430,11 +461,9 @@
     (void)parsed;
 
     if (palette) {
-        const int64_t gap =
-            (int64_t)h.offsetBits - FILE_HEADER_BYTES - h.infoSize - h.maskBytes;
-        // Caps the entries at 256 and at what fits before the pixel data, which also keeps the
-        // reads inside the file. The remaining entries become opaque black.
-        const uint64_t entries = gap <= 0 ? 0 : gap / 4 < 256 ? gap / 4 : 256;
+        // Only the entries the header states and the file has room for are read. The remaining
+        // ones become opaque black, even when other bytes lie between the palette and the pixels.
+        const uint32_t entries = PaletteEntries(h);
         const uint8_t* file = p + FILE_HEADER_BYTES + h.infoSize + h.maskBytes;
         for (uint32_t i = 0; i < PALETTE_ENTRIES; ++i) {
             palette[i] = i < entries ? 0xFF000000 | (IImgLe32(file + 4 * i) & 0xFFFFFF)
@@ -449,7 +478,10 @@
     std::memset(level, 0, lineBytes * dims.y);
     if (h.compression == BI_RLE8) {
         ASSERT(destBytes == 1);
-        RleDecoder(p + h.offsetBits, bytes - h.offsetBits, level, dims.x, dims.y).Run();
+        // Bytes after the stated size are not part of the image, so a stream without an end
+        // marker must not run on into them. Without a stated size the file end is the only limit.
+        const uint32_t codedBytes = h.imageSize ? h.imageSize : bytes - h.offsetBits;
+        RleDecoder(p + h.offsetBits, codedBytes, level, dims.x, dims.y).Run();
         return;
     }
     const uint32_t sourceBytes = h.bitCount / 8;
